The right bar of the banner's column heading line stays in column only when the version text has exactly 14 characters. Let WriteListingBanner take a version text of any length: right-align shorter ones, keep the first 14 characters of longer ones, so the box stays intact.

The heading line puts version_text into the DESCRIPTION column exactly as it comes. That column has 46 places: 31 for the heading's own literal, one closing blank, and therefore 14 for the version text. Nothing enforces the 14; the comment only warns that another length would move the right bar. The ColumnRule lines above and below are always 79 characters wide, so any other length visibly breaks the box.

With "V1.0", four characters, the heading line is 69 characters long today and its right bar stands ten columns too far left. With an 18-character text it is 83 long, and the bar sticks out four columns past the corner. Once the text is fitted to 14 places, "V1.0" gets ten blanks in front of it and the 18-character text keeps its first 14 characters. Both lines are then 79 wide.

I right-align short texts because the line already ends in one blank and the bar, so the version keeps its place against the right edge whatever its length. For long texts I prefer cutting to failing: a version text that is slightly too long should not stop a whole listing from being written. Shrinking the gap after DESCRIPTION would preserve more characters, but it would still need a cut at some length, and it would make the heading's layout depend on the version. The width belongs in a named constant beside the other column measures, and the warning in the comment has to go because it stops being true.

A text of exactly 14 characters gets no blanks and loses nothing, so its line stays byte for byte the same. The callers pass kVersionText, which is probably that long, though this is worth checking. An empty text gives 14 blanks. A test should pin down the 79-character width of the heading line for an empty, a short, a 14-character and a longer text, as well as which characters of the longer one remain.

@@ -16,6 +16,17 @@
 
 // Twelve digit places, the comma that asks for grouping and eight blanks: 21 characters a column.
 constexpr std::string_view kCountPicture = "############,        ";
+
+// The places for the version text in the last column's heading: 46 less the heading's 31 and one
+// closing blank.
+constexpr std::size_t kVersionWidth = 14;
+
+// The version text in exactly kVersionWidth places, which keeps the right bar in its column: a
+// shorter text is right-aligned, a longer one keeps its first characters.
+std::string VersionField(std::string_view version_text) {
+  const std::string_view kept = version_text.substr(0, kVersionWidth);
+  return RepeatChar(static_cast<int>(kVersionWidth - kept.size()), ' ') + std::string(kept);
+}
 
 // Columns of 11, 8, 9 and 46 with five frame characters make 79: 11 + 8 + 9 + 46 + 5.
 std::string ColumnRule(unsigned char left, unsigned char branch, unsigned char right) {
@@ -61,10 +72,10 @@
   listing_out.WriteLine(bytes + ' ' + bar);
 
   listing_out.WriteLine(ColumnRule(box::kDoubleTeeLeft, box::kTeeDown, box::kDoubleTeeRight));
-  // The last column has 46 places: 31 for the description's heading, one closing blank, and so 14
-  // for version_text. A version text of another length would move the right bar.
+  // The last column has 46 places: 31 for the description's heading, kVersionWidth for the version
+  // text, whatever its own length, and one closing blank.
   listing_out.WriteLine(bar + std::string("    FILE   ") + bar + " LENGTH " + bar + "  DATE   " +
-                        bar + "   DESCRIPTION                 " + std::string(version_text) + ' ' +
+                        bar + "   DESCRIPTION                 " + VersionField(version_text) + ' ' +
                         bar);
   listing_out.WriteLine(ColumnRule(box::kBottomLeft, box::kTeeUp, box::kBottomRight));
 
